When the computer seat samples deals, a sample's search may leave some hand positions untried. Such a position gets nothing for that deal, yet its total is compared directly with totals built from more deals. When values are negative, skipping a deal is an advantage, so a card that was worse in the only deal where it was tried can still win. When they are positive, the omission counts against the card. Positions should be compared over the same deals, and the reported totals should match that comparison. Choices must stay as they are when every sample tries the same positions.

The sampling loop in `Sample` walks the root values of each counted search and adds every tried value to `report.totals[r]`. If a value rounds to `kNotTried`, or the node position has no record position, the loop continues and adds nothing. After the loop, the position with the greatest total wins, provided `report.tried` is set for it.

This is only fair if every tried position was tried in every counted sample. Nothing in the loop guarantees that. `report.tried[r]` becomes true as soon as one sample tries the position, and no record is kept of how many samples contributed to its total. A position tried once therefore competes on equal terms with a position tried in all of the samples.

Adding nothing has the same effect as adding zero, and zero is not a neutral value here. The root values can be negative, as the comment on the starting `best_total` suggests by starting below any reachable total. In a losing deal, zero is better than anything the tried cards achieved. The search settings include a pruning flag, so the fast search probably does leave out root cards in some deals and not in others. A search supplied through `hooks.search` is free to do so as well.

Two samples are enough to show it. In the first, position 1 is worth -10 and position 2 is worth -12. In the second, position 1 is worth -8 and position 2 is not tried. The present totals are -18 for position 1 and -12 for position 2, so position 2 is chosen, although it was the worse card in the only deal where both were tried. The sole reason it wins is that it missed the second deal.

The obvious remedy is to divide each total by the number of samples that tried the position. I reject that, because deals differ in how good they are for the seat. Suppose position 1 scores 20 in a good deal and -20 in a bad one, while position 2 scores 15 in the good deal and is left out of the bad one. The means are 0 and 15, so position 2 would still win, even though position 1 beat it in the deal they shared. A mean corrects for the number of deals but not for which deals they were.

What I want is for every position to be summed over the same deals, so a position that a sample left out needs a stand-in value from that sample. I use the lowest value the sample found among the positions it tried. If the search skipped the card because it looked bad, a low value is the right direction. If it skipped the card because another one is equivalent, the tried equivalent carries the real value, and choosing that one instead costs nothing. The charge is a deliberate approximation, but it always comes from the deal in question.

With this rule the first example gives -18 for position 1 and -12 plus -8, which is -20, for position 2, so position 1 is chosen. The second example gives 0 for position 1 and 15 minus 20, which is -5, for position 2, so position 1 is chosen there too. When only one position was tried in a deal, the charge equals its value, and the deals in which both were tried decide between the two.

The correction also works in the other direction. If position 1 is worth 10 in both deals, and position 2 is worth 12 in the first and is left out of the second, the present totals are 20 and 12, and position 1 wins. Under the new rule position 2 gets 12 plus 10, which is 22, and it wins. That is intended, because position 2 was better in the shared deal and a missing value is no longer treated as zero in a deal worth 10.

The charge can only be computed once the whole sample has been read, since the lowest value may sit at the last position. I therefore split the work in two. `ReadValues` maps one `SearchResult` to record positions and finds the lowest tried value, using the same skip condition as before. `AddSample` then adds either the real value or the charge to running sums. The sums cover all eight positions from the first sample on, so a position first tried in a late sample has already been charged for the earlier ones and needs no retroactive correction.

Those running sums must not go straight into `report.totals`, because a position that no sample ever tried collects charges as well. I keep them in a local array and copy a sum into the report only when `report.tried` is set for that position. A position that was never tried keeps a total of 0 and cannot be chosen, just as now. For tried positions, the reported total is the figure that was actually compared, so a reader of the report can still explain the choice from it.

A sample that tries nothing has no lowest value to charge. `AddSample` returns at once in that case, so such a sample leaves the sums alone, and it still counts in `report.samples`, because that increment comes before the values are read. If no sample tries anything, `best` stays 0, as it does today.

When every sample tries the same positions, no tried position is ever charged. Each sum then receives the same values in the same order as before, starting from zero, so the totals are identical down to the floating-point rounding. The comparison stays strict, so equal totals still go to the lowest position. The description at the top and the comment above `Sample` both speak of plain sums or totals, so they need to mention the charge.

A test should supply a search through the hooks that leaves a position out of some samples and tries it in others. The negative case above pins down the main error, and the good and bad deal case guards against someone later replacing the charge with a mean. It should also check that `report.totals` contains the charged sum for a tried position and 0 for one that was never tried. A case where one sample tries nothing would confirm that such a sample leaves the totals unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks the hand position a computer seat plays. A single card is played at once. Otherwise Sample
  * draws deals consistent with the seat's knowledge through DealSampler, searches each one, and
- * sums each position's root values, so the largest total wins. Whatever Sample returns, a position
+ * sums each position's root values. For a position that a sample left untried, the lowest value
+ * found in that sample is added instead, so all positions are summed over the same deals, and the
+ * largest total wins. Whatever Sample returns, a position
  * the rules forbid is replaced by the lowest allowed one, and the report is marked fallback. The
  * hooks can replace the clock, the search and the progress callback.
  */
@@ -28,13 +30,52 @@
   return SearchDeal(node, settings, context);
 }
 
+// What one sample found, by the hand positions of the record.
+struct SampleValues {
+  Array1<double, 8> value{};
+  Array1<bool, 8> tried{};
+  bool any = false;   // at least one position was tried
+  double lowest = 0;  // the lowest value of a tried position, meaningful only with any
+};
+
+SampleValues ReadValues(const SearchResult& result, const DealSampler& sampler) {
+  SampleValues values;
+  for (int p = 1; p <= 8; ++p) {
+    const int r = sampler.RecordPosition(p);
+    const double v = result.root_values[p];
+    // Positions with no record position and values equal to kNotTried are skipped. The values
+    // are doubles, so they are rounded before the comparison.
+    if (r == 0 || std::round(v) == kNotTried) continue;
+    values.value[r] = v;
+    values.tried[r] = true;
+    if (!values.any || v < values.lowest) values.lowest = v;
+    values.any = true;
+  }
+  return values;
+}
+
 bool Allowed(const GameRecord& record, int seat, int position, const RuleOptions& options) {
   return position >= 1 && position <= 8 && !record.Hand[seat][position].IsEmpty() &&
          CanPlay(record, seat, position, options.TrumpRequired) == kAllowed;
 }
 
-// Samples and adds up the values of the record's hand positions; the position with the
-// greatest total, 0 when none was tried.
+// Adds one sample to the running sums. A position the sample left out is charged the lowest value
+// found in it: adding nothing would favour the position in a bad deal and harm it in a good one.
+// A sample that tried no position adds nothing.
+void AddSample(const SampleValues& values, Array1<double, 8>& sums, ChooseCardReport& report) {
+  if (!values.any) return;
+  for (int r = 1; r <= 8; ++r) {
+    if (values.tried[r]) {
+      sums[r] += values.value[r];
+      report.tried[r] = true;
+    } else {
+      sums[r] += values.lowest;
+    }
+  }
+}
+
+// Samples and adds up the values of the record's hand positions, each over the same deals; the
+// position with the greatest total, 0 when none was tried.
 int Sample(const GameRecord& record, int seat, const RuleOptions& options, Random& random,
            const ChooseCardHooks& hooks, ChooseCardReport& report) {
   DealSampler sampler(record, seat, options);
@@ -46,6 +87,9 @@
   const SearchFunction search = hooks.search ? hooks.search : FastSearchOnThisThread;
   // The number of samples depends on how many cards the seat holds.
   const int n = SampleCount(record.CardCount[seat]);
+  // Charges are summed for every position, even one not tried so far, because a later sample may
+  // still try it. Only the sums of tried positions reach the report.
+  Array1<double, 8> sums{};
   const std::int64_t start = clock();
   for (int k = 1; k <= n; ++k) {
     if (hooks.progress) hooks.progress(ProgressPercent(k, n));
@@ -63,22 +107,18 @@
       break;
     }
     ++report.samples;
-    for (int p = 1; p <= 8; ++p) {
-      const int r = sampler.RecordPosition(p);
-      const double v = result.root_values[p];
-      // Positions with no record position and values equal to kNotTried are skipped. The values
-      // are doubles, so they are rounded before the comparison.
-      if (r == 0 || std::round(v) == kNotTried) continue;
-      report.totals[r] += v;
-      report.tried[r] = true;
-    }
+    AddSample(ReadValues(result, sampler), sums, report);
   }
   report.restarts = sampler.restarts();
   int best = 0;
   // This starts below any reachable total, so the first tried position is always taken.
   double best_total = -2000000000.0;
   for (int p = 1; p <= 8; ++p) {
-    if (report.tried[p] && report.totals[p] > best_total) {
+    // A position that no sample tried holds nothing but charges: its total stays 0 and it cannot
+    // be chosen.
+    if (!report.tried[p]) continue;
+    report.totals[p] = sums[p];
+    if (report.totals[p] > best_total) {
       best_total = report.totals[p];
       best = p;
     }
